The schema tests follow an upgrade closely from version 0, but they do not go through the versions in between, although a ledger file can be at any of them. They should show that a file made at each version up to the current one upgrades soundly. Its rows, the figures kept beside them and its logins should survive, and it should end with a fresh file's tables. A migration that fails after earlier ones succeeded, and a file just one version too new, also need cases. A broken fixture, or a database tool that never finishes properly, must not pass for a result.

The header comment of this test file says what is covered today: a file made at version 0 is upgraded in place, and the tool's result is compared with a fresh file. I know from Schema that version 0 is the delivered three-table file, that each later version is one migration, and that CurrentVersion is 9. A file can therefore enter the upgrade at any of ten points, and a fault that shows only from version 6, say, could go unnoticed here.

The need is easy to meet because CreateDatabase already takes the version to stop at. A data-driven test can loop from 0 to Schema::CurrentVersion and make one row for each. Because the loop is bounded by the constant, a tenth migration would get its case without anyone touching the test. Writing a separate function for each version would repeat the same body and would be forgotten at the next migration.

Each row creates the file at its version, puts a cardholder and two records in, and confirms FileVersion and CheckDatabase before upgrading. That first check matters, because a failure there points at the fixture or at the intermediate schema rather than at the upgrade. After Upgrade the test expects the current version, a sound file, both amounts in order, the cardholder's name, and a successful login with the delivered password.

The starting point that equals CurrentVersion deserves its place too. There is no migration to run, so the bytes must stay as they were, while from every older version they must change, since at least the version number is written. One comparison covers both: whether the bytes are equal must match whether the starting version is the current one.

The rows for this test need some care. DeliveredRows inserts without column names and stores a plain password, which suits version 0 only. I prefer a separate script that names the columns, so that it does not depend on a table's column count at an intermediate version, and that leaves the permission table alone. Its amounts are 100 and -30, so their total is 70 and not zero, which would also be the total of no records at all.

I also want to pin the figures the store keeps beside its rows. The statement catalogue reads cardholder_prefixes, card_totals and record_days, and the records table's own triggers write card_totals. For a file that already holds rows, a migration has to count them once; for a newer file the triggers probably count them on insertion. Both routes must give the same answer, so one helper reads all three tables into a single text.

For the delivered file, with 100 and -100 on one card, that text is "1;2,0;2,0,-100": one cardholder, two records with a total of 0 by card, and two records with a total of 0 and a negative part of -100 by day. For the new rows it is "1;2,70;2,70,-30" from every starting version. At present the delivered file's test checks the account count and the empty journal around that point, but not these figures, so a migration that left card_totals empty would have to be caught by CheckDatabase alone.

The comparison of tables exists already, as a query local to the tool's test. The new test needs the same query, so it moves into a helper that both use, with the same five delivered names left out. I also require the fresh file's text not to be empty, because scalar returns an empty QString when it finds nothing, and two empty texts would compare equal.

The failure case has a gap of its own. Its comment says that unchanged bytes prove the whole upgrade is undone and not only the failing step, but the journal table stops the very first migration, so no earlier step exists to undo. The comment should claim only what the case shows. A second case should stop the upgrade later.

A table named shift is a good obstacle for that. The migration that creates the shift tables comes after version 4, so on a delivered file the journal's migration runs first and the upgrade then stops at shift. Upgrade must name that table, the bytes must be the same, FileVersion must still be 0, and no journal table may remain. Once the obstacle is dropped, the same file must upgrade and pass CheckDatabase, which shows that the failure did no lasting harm.

The refusal of newer files is tested with version 99 only. If the bound were wrong by one, 99 would still be refused while version 10 slipped through. Giving the test two rows, CurrentVersion + 1 and 99, closes that. With the first row the fixture sets user_version to 10, and both Upgrade and CheckDatabase must return TooNewText(10), which must contain "10". The tool's refusals and the byte comparison then apply to both rows.

The fixtures themselves can mislead. makeFile reports a failed sqlite3_exec but ignores the result of sqlite3_open, and makeDelivered ignores both, so rows that never went in would surface later as a puzzling mismatch. A small helper that opens, runs and closes, and calls qFatal on either failure, serves both functions and the shift obstacle. qFatal is what these helpers use already, so the style stays the same.

velkarDb has a similar weakness. It drops the result of waitForFinished and returns exitCode() regardless, yet QProcess documents that code as valid only after a normal exit. The newer-file test accepts any non-zero code as a refusal, so a crash could count as one. In the other direction, a tool that hangs past 30 seconds could be read as 0, which the upgrade test takes for success. Returning a special value such as -1 would still satisfy the refusal checks, so ending the run is the better answer.

One smaller point concerns the upgrade of a file whose journal and trail are in use. The lines there count the journal's rows, but a count alone does not show that the contents survived. I add the journal row's state and record, the record's amount and the account of the login entry. I select that entry by its action and do not count the whole trail, because whether an upgrade writes an entry of its own still has to be checked, and the test should not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Tests Schema's versioning of SQLite ledger files. It checks that a file made at version 0 is
- * upgraded in place to CurrentVersion with its rows kept and its passwords hashed, and that the
- * command-line tool's upgrade and a freshly created file end with the same tables. It also checks
- * that newer, conflicting or missing files are refused and left untouched. Fixtures are written
- * straight through the sqlite3 C API, single values are read back through Connection and Query,
+ * upgraded in place to CurrentVersion with its rows kept and its passwords hashed, that a file of
+ * each other version ends with the same tables and figures, and that the command-line tool's
+ * upgrade and a freshly created file end with the same tables. It also checks that newer,
+ * conflicting or missing files are refused and left untouched. Fixtures are written through the
+ * sqlite3 C API, or through Connection on files of later versions, single values are read back
+ * through Connection and Query,
  * and raw file bytes are compared to prove that nothing was written.
  */
 #include "data/AdoConn.h"
@@ -31,18 +33,34 @@
 UPDATE permission SET 密码 = 'Abc''9' WHERE 用户名 = '操作员5';
 )sql";
 
+// Rows for a file of any version: the columns are named, and the accounts are left alone. The
+// amounts don't cancel out, so a total of them differs from that of no records.
+const char* const VersionRows = R"sql(
+INSERT INTO userecord (卡序号, 卡号, 姓名, 身份证, 电话, 地址)
+    VALUES ('1', '0000000A', '持卡人', 'null', '138', 'null');
+INSERT INTO employees (卡号, 日期, 金额) VALUES ('0000000A', '2024-01-31 12:00:00', 100);
+INSERT INTO employees (卡号, 日期, 金额) VALUES ('0000000A', '2024-02-01 08:00:00', -30);
+)sql";
+
 // A low hashing cost that keeps the migrations' password hashing fast in tests; only the tool-run
 // test sees the program's default cost.
 constexpr PasswordHash::Cost Cheap = PasswordHash::CheapestCost;
 
-QString makeFile(const QTemporaryDir& dir, const char* sql) {
-    const QString path = dir.filePath(QStringLiteral("DataBase.mdb"));
+// Runs `sql` on the file, which is made when missing. A fixture that can't be written ends the
+// run: a test on a half-made file would prove nothing.
+void runSql(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("%s", error);
     sqlite3_close(db);
+}
+
+QString makeFile(const QTemporaryDir& dir, const char* sql) {
+    const QString path = dir.filePath(QStringLiteral("DataBase.mdb"));
+    runSql(path, sql);
     return path;
 }
 
@@ -52,12 +70,9 @@
     // CreateDatabase returns an empty string on success; a non-empty result is an error text.
     if (!Schema::CreateDatabase(path, Cheap, 0).isEmpty())
         qFatal("no version-0 file");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
     // The rows go in after creation, so they sit in version-0 tables that the upgrade must carry
     // over.
-    sqlite3_exec(db, DeliveredRows, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    runSql(path, DeliveredRows);
     return path;
 }
 
@@ -69,6 +84,23 @@
     return query.next() ? query.text(0) : QString();
 }
 
+// The SQL of what the migrations make, in the order of the names; the five delivered names are
+// left out.
+QString tablesOf(const QString& path) {
+    return scalar(path, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+                        "WHERE name NOT IN ('userecord', 'employees', 'permission', "
+                        "'employees_card', 'employees_date') ORDER BY name)");
+}
+
+// The figures a current file keeps beside its rows: the cardholders; the records and their total
+// by card; the records, their total and its negative part by day.
+QString keptFigures(const QString& path) {
+    return scalar(path, "SELECT (SELECT sum(count) FROM cardholder_prefixes) || ';' || "
+                        "(SELECT sum(count) || ',' || sum(total) FROM card_totals) || ';' || "
+                        "(SELECT sum(count) || ',' || sum(total) || ',' || sum(negative) "
+                        "FROM record_days)");
+}
+
 // Used for byte-for-byte comparisons that show an operation did not write to the file at all.
 QByteArray bytes(const QString& path) {
     QFile f(path);
@@ -77,11 +109,13 @@
 }
 
 // Runs the program's database tool as a child process and waits up to 30 seconds; the tests treat
-// a non-zero exit code as a refusal.
+// a non-zero exit code as a refusal. A tool that doesn't start, hangs or crashes has given no
+// answer, so it ends the run instead of passing for a refusal or a success.
 int velkarDb(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(VELKAR_DB_TOOL), args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        qFatal("the database tool did not run to its end");
     return p.exitCode();
 }
 
@@ -107,6 +141,8 @@
             QStringLiteral("100,-100"));
         QCOMPARE(scalar(path, "SELECT 姓名 FROM userecord"), QStringLiteral("王芳"));
         QCOMPARE(scalar(path, "SELECT count(*) FROM permission"), QStringLiteral("7"));
+        // The figures kept beside the rows count those the file already held.
+        QCOMPARE(keptFigures(path), QStringLiteral("1;2,0;2,0,-100"));
         // The upgrade adds the journal table but puts no rows in it.
         QCOMPARE(scalar(path, "SELECT count(*) FROM journal"), QStringLiteral("0"));
         QCOMPARE(Schema::CheckDatabase(path), QString());
@@ -146,24 +182,69 @@
         QCOMPARE(Schema::CreateDatabase(fresh, Cheap), QString());
         QCOMPARE(scalar(fresh, "PRAGMA user_version").toInt(), Schema::CurrentVersion);
         // The same steps make the same tables, whichever way the file came to be current.
-        const QString tables = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
-                               "WHERE name NOT IN ('userecord', 'employees', 'permission', "
-                               "'employees_card', 'employees_date') ORDER BY name)";
-        // Leaves out the five delivered tables and compares the rest by name, so the schema SQL
-        // from the migrations must equal the SQL from fresh creation.
-        QCOMPARE(scalar(fresh, tables), scalar(path, tables));
+        // The schema SQL from the migrations must equal the SQL from fresh creation; two empty
+        // texts would be equal too, and prove nothing.
+        QVERIFY(!tablesOf(fresh).isEmpty());
+        QCOMPARE(tablesOf(path), tablesOf(fresh));
+    }
+
+    void fileOfEachVersionIsUpgraded_data() {
+        QTest::addColumn<int>("version");
+        for (int version = 0; version <= Schema::CurrentVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    // An upgrade may start at each version, the current one included, and always ends the same.
+    void fileOfEachVersionIsUpgraded() {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DataBase.mdb"));
+        QCOMPARE(Schema::CreateDatabase(path, Cheap, version), QString());
+        Connection(path).run(QString::fromUtf8(VersionRows));
+        QString problem;
+        QCOMPARE(Schema::FileVersion(path, &problem), version);
+        QCOMPARE(Schema::CheckDatabase(path), QString());
+        const QByteArray before = bytes(path);
+
+        QCOMPARE(Schema::Upgrade(path, Cheap), QString());
+        // Only a file that was current already keeps its bytes.
+        QCOMPARE(bytes(path) == before, version == Schema::CurrentVersion);
+        QCOMPARE(Schema::FileVersion(path, &problem), Schema::CurrentVersion);
+        QCOMPARE(Schema::CheckDatabase(path), QString());
+        QCOMPARE(
+            scalar(
+                path,
+                "SELECT group_concat(金额, ',') FROM (SELECT 金额 FROM employees ORDER BY rowid)"),
+            QStringLiteral("100,-30"));
+        QCOMPARE(scalar(path, "SELECT 姓名 FROM userecord"), QStringLiteral("持卡人"));
+        // The same figures, whether a migration counted the rows or they were counted going in.
+        QCOMPARE(keptFigures(path), QStringLiteral("1;2,70;2,70,-30"));
+
+        const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
+        QCOMPARE(Schema::CreateDatabase(fresh, Cheap), QString());
+        QCOMPARE(tablesOf(path), tablesOf(fresh));
+        QCOMPARE(CheckLogin(nullptr, "管理员", "604817", path), LoginOutcome::Success);
+    }
+
+    void newerFileIsRefusedAndLeftAlone_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("the next version") << Schema::CurrentVersion + 1;
+        QTest::newRow("a far newer one") << 99;
     }
 
     void newerFileIsRefusedAndLeftAlone() {
-        QTemporaryDir dir;
-        const QString path = makeFile(dir, "CREATE TABLE employees (卡号 TEXT, 日期 TEXT, 金额 "
-                                           "INTEGER); PRAGMA user_version = 99;");
-        const QByteArray before = bytes(path);
-        // Version 99 is above CurrentVersion, so Upgrade returns TooNewText, which names the
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QByteArray sql = "CREATE TABLE employees (卡号 TEXT, 日期 TEXT, 金额 INTEGER); "
+                               "PRAGMA user_version = " +
+                               QByteArray::number(version);
+        const QString path = makeFile(dir, sql.constData());
+        const QByteArray before = bytes(path);
+        // The version is above CurrentVersion, so Upgrade returns TooNewText, which names the
         // file's version.
-        QCOMPARE(Schema::Upgrade(path), Schema::TooNewText(99));
-        QVERIFY(Schema::TooNewText(99).contains("99"));
-        QCOMPARE(Schema::CheckDatabase(path), Schema::TooNewText(99));
+        QCOMPARE(Schema::Upgrade(path), Schema::TooNewText(version));
+        QVERIFY(Schema::TooNewText(version).contains(QString::number(version)));
+        QCOMPARE(Schema::CheckDatabase(path), Schema::TooNewText(version));
         // The tool refuses both upgrade and check with a non-zero exit.
         QVERIFY(velkarDb({"upgrade", path}) != 0);
         QVERIFY(velkarDb({"check", path}) != 0);
@@ -177,9 +258,29 @@
                                            "INTEGER); CREATE TABLE journal (x);");
         const QByteArray before = bytes(path);
         // The existing journal table makes the first migration fail, and the error names that
-        // table. Unchanged bytes show that the whole upgrade is undone, not only the failing step.
+        // table. Unchanged bytes show that the failing step leaves nothing behind.
         QVERIFY(Schema::Upgrade(path).contains("journal"));
         QCOMPARE(bytes(path), before);
+    }
+
+    void failureInALaterMigrationUndoesTheEarlierOnes() {
+        QTemporaryDir dir;
+        const QString path = makeDelivered(dir);
+        // The shift tables come after version 4, so the journal's migration has run by the time
+        // this table stops the upgrade.
+        runSql(path, "CREATE TABLE shift (x);");
+        const QByteArray before = bytes(path);
+        QVERIFY(Schema::Upgrade(path, Cheap).contains("shift"));
+        QCOMPARE(bytes(path), before);
+        QString problem;
+        QCOMPARE(Schema::FileVersion(path, &problem), 0);
+        QCOMPARE(scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'journal'"),
+                 QStringLiteral("0"));
+
+        // With the table out of the way the same file upgrades.
+        runSql(path, "DROP TABLE shift;");
+        QCOMPARE(Schema::Upgrade(path, Cheap), QString());
+        QCOMPARE(Schema::CheckDatabase(path), QString());
     }
 
     void missingFileIsNotCreated() {
@@ -212,6 +313,11 @@
         QCOMPARE(Schema::Upgrade(path, Cheap), QString());
         QCOMPARE(Schema::CheckDatabase(path), QString());
         QCOMPARE(scalar(path, "SELECT count(*) FROM journal"), QStringLiteral("1"));
+        QCOMPARE(scalar(path, "SELECT state || ',' || record_id FROM journal"),
+                 QStringLiteral("booked,1"));
+        QCOMPARE(scalar(path, "SELECT 金额 FROM employees"), QStringLiteral("100"));
+        QCOMPARE(scalar(path, "SELECT account FROM audit WHERE action = '登录'"),
+                 QStringLiteral("操作员1"));
         // The migration creates the shift tables but opens no shift.
         QCOMPARE(scalar(path, "SELECT count(*) FROM shift"), QStringLiteral("0"));
         const Connection db(path);
